Two tests, the odd library path one and the empty function record one, spell out the same sequence by hand: instantiate a plugin, check its area, forget the library, and see it stay open until the handle is cleared. The copies can drift apart. State that expectation once and use it in both tests, keeping every check, and let a failure name the plugin concerned.

The odd path test and the empty function test end in nearly the same way. Each one instantiates a plugin, asserts that the handle is not empty, compares `Area()`, calls `ForgetLibrary(path)`, expects `IsLoaded(path)` to be true, assigns `PluginPtr()` to the handle and then expects `IsLoaded(path)` to be false. This is the contract that `Loader` documents: a library stays open while an instance made from it lives. Because the sequence is written twice, a check added to one copy is easily forgotten in the other, and a reader has to compare the two to see that they mean the same thing.

What differs between the copies is the plugin name, the expected area and the library path, so these become parameters of one helper, `ExpectOpenUntilReleased`, next to the other helpers at the top. The loader stays a parameter too, since each test loads its library first and has its own expectation about the names returned. I keep that loading step outside the helper, because the empty function test does its throwing calls between loading and forgetting. A `Scratch`-like fixture class would be heavier than a plain function for a sequence that holds only one handle between steps.

One check does not belong to the shared sequence: the odd path test also expects `IsLoaded(onePlugin)` to be false, and today it does so between forgetting the copy and clearing the handle. I put it directly after `LoadLib(path)`. The copy is open at both moments, so the question is the same one: does opening the copy also open the file it was copied from? The remark about the half-made instance belongs to the empty function test alone, so it stays there, above the call, reworded to say that the closing of the library is what proves it.

For the odd path test, the present lines expect an area of 1.0 from `fixture::Single`, then true, true and false from `ForgetLibrary(path)`, `IsLoaded(path)` and the final `IsLoaded(path)`. The call with `"fixture::Single"` and 1.0 makes the same comparisons in the same order. For the empty function test, the call with `"fixture::Sound"` and 2.0 likewise expects 2.0, true, true and false. If a stray reference to that library remained, the last check would still fail, now inside the helper.

Two details of failure handling need care. A failed `ASSERT_FALSE` now returns only from the helper, so the empty function test would go on to `ExpectUsable(loader)`. The failure is still recorded, and nothing after the call uses the handle. Failures are also reported at lines inside the helper, which both tests share, so I add `SCOPED_TRACE(name)` to show which plugin was being checked. No new test is needed, since the two existing tests exercise the helper with different plugins and areas.

@@ -58,6 +58,23 @@
     // failure is still recorded.
     ASSERT_FALSE(single.IsEmpty());
     EXPECT_EQ(1.0, single->QueryInterface<fixture::Shape>()->Area());
+  }
+
+  /// An instance of the plugin `name` works and has the given area, and it
+  /// alone keeps the library at `path` open once the loader forgot it.
+  void ExpectOpenUntilReleased(Loader &loader, const std::string &path,
+                               const std::string &name, double area)
+  {
+    SCOPED_TRACE(name);
+    PluginPtr instance = loader.Instantiate(name);
+    ASSERT_FALSE(instance.IsEmpty());
+    EXPECT_EQ(area, instance->QueryInterface<fixture::Shape>()->Area());
+    // Forgetting succeeds, but the live instance keeps the library open until the handle is
+    // cleared.
+    EXPECT_TRUE(loader.ForgetLibrary(path));
+    EXPECT_TRUE(IsLoaded(path));
+    instance = PluginPtr();
+    EXPECT_FALSE(IsLoaded(path));
   }
 
   /// Files and folders made for one test, removed with it.
@@ -182,15 +199,9 @@
 
   Loader loader;
   EXPECT_EQ(Loader::PluginNameSet({"fixture::Single"}), loader.LoadLib(path));
-  PluginPtr single = loader.Instantiate("fixture::Single");
-  ASSERT_FALSE(single.IsEmpty());
-  EXPECT_EQ(1.0, single->QueryInterface<fixture::Shape>()->Area());
-  // Forgetting succeeds, but the live instance keeps the library open until the handle is cleared.
-  EXPECT_TRUE(loader.ForgetLibrary(path));
-  EXPECT_TRUE(IsLoaded(path));
+  // Opening the copy does not open the file it was copied from.
   EXPECT_FALSE(IsLoaded(onePlugin));
-  single = PluginPtr();
-  EXPECT_FALSE(IsLoaded(path));
+  ExpectOpenUntilReleased(loader, path, "fixture::Single", 1.0);
 }
 
 TEST(OddLibraryPath, ASymbolicLinkOpensTheFileItPointsTo)
@@ -255,16 +266,9 @@
     EXPECT_EQ(name, loader.LookupPlugin(name));
   }
 
-  PluginPtr sound = loader.Instantiate("fixture::Sound");
-  ASSERT_FALSE(sound.IsEmpty());
-  EXPECT_EQ(2.0, sound->QueryInterface<fixture::Shape>()->Area());
-  // The library stays loaded after being forgotten until the last instance, sound, is released.
-  EXPECT_TRUE(loader.ForgetLibrary(path));
-  EXPECT_TRUE(IsLoaded(path));
-  sound = PluginPtr();
-  // An instance half made before its cast function threw kept no library
-  // reference behind.
-  EXPECT_FALSE(IsLoaded(path));
+  // The library closes with this one instance, which shows that an instance
+  // half made before its cast function threw kept no library reference behind.
+  ExpectOpenUntilReleased(loader, path, "fixture::Sound", 2.0);
   ExpectUsable(loader);
 }
 
